When an olmarde command fails unexpectedly in the admin unit tests, the report does not say which failure it was. The tool's and the identity layer's exceptions are not standard exceptions, so one that escapes ends the test without a name. Output not in "Key: value" form is misread, and a missing final newline makes the test loop forever. A failing admin test should name the exception or session outcome that came instead, quote the malformed output, give the configuration reader's exit code, and always finish. Existing checks must stay as strict.

The tests call the commands directly inside their expectations or variable initialisers. That works while everything succeeds, but it gives a poor report otherwise. admin_exception and ae_exception both deliberately stay outside std::exception, so when authenticate_user or verify_session throws where a value is expected, Google Test can only say that an unknown exception ended the test body. The class name is the whole content of these exceptions, and it is exactly what gets lost.

EXPECT_THROW has a related weakness. If authenticate_user throws uid_not_found where url_incorrect is expected, the check fails correctly, but for a type without what() the report only says that a different type was thrown. The reader then has to start a debugger to learn something that the program already decided.

The third weak point is values_of. It assumes that every line ends in a newline and holds ": ", and it checks neither. When find returns npos for the newline, start = end + 1 wraps around to 0, so the loop begins again at the first line and keeps appending values until memory runs out. When ": " is absent, npos + 2 wraps to 1, and the function silently returns the line without its first character.

Two inputs show this. For "Id: a\nId: b", the present loop collects "a", then "b", sets start to 0 and collects the same two values again without end. For "token\n" it returns the single value "oken", which looks like an id and fails much later. With the new check, the first input gives the value "a" and a failure quoting "Id: b", and the second gives no values and a failure quoting "token".

For the commands I want one helper, command_result, which returns the text of a command or the name of what it threw. All the commands share the signature std::string(admin_context&), so a function pointer and the admin_run are enough. An expectation then becomes a comparison of strings, and Google Test prints the actual string by itself. A refused login that throws the wrong class shows "uid_not_found" next to the expected "url_incorrect".

The test support library already has outcome, which names the ae_exception classes and lets anything else propagate. I build on it instead of repeating that list: the command runs inside outcome, and the handlers around it name the seven classes that admin.h declares. A final handler for admin_exception covers a class that someone adds later, which at least is reported as belonging to the tool.

Returning text and names through one string needs some care, because a name must not pass for valid output. The names hold no newline, so values_of refuses them with its new check, and its failure message then quotes the exception's name. Where a command should print nothing, the comparison is with "", and no name is empty. I also put a fixed prefix before the what() text of a standard exception, because a bare what() could in principle be empty and would then look like silent success.

Catching std::exception in the helper is not strictly needed for the report, since Google Test prints what() for those. It matters for the over-long password case, where standard error is being captured. EXPECT_THROW currently swallows every exception there, so GetCapturedStderr always runs. A helper that let a database error through would skip that call and leave the capture active for later tests. I would therefore rather turn the error into a string, finish the capture, and compare afterwards. The captured text can then be attached to the failure instead of being thrown away.

Sessions get a smaller helper, verify_result, which returns the user id or the name of the refusal. It serves both directions: a live session is compared with its user's id and an ended one with "no_such_session". If destroy_session left the token valid, the report would show the user id that verification still returned. If a fresh session were refused, it would show "no_such_session" and the test would go on to its remaining checks. Standard exceptions still propagate from it, which is fine because no capture is active there.

I considered making values_of throw on malformed text. That would also end the loop, but the test would stop before saying which login produced the text. Recording a failure and returning the values read so far lets the caller's size assertion fail right after it, which distinguishes the alices login from the bobs login. Those assertions also print the values they received.

A few remaining checks lack context. In the loop over base URLs, the count of stored sessions does not say which URL left one behind, so it gets the same label as the check above it. The loop over bobs gets the id, as the loop over alices already has. In the settings test, a null read means that the variant holds the exit code, so boost::get<int> is safe in the failure message. The message is only evaluated when the assertion fails, so the successful path never asks for the wrong alternative.

No expectation becomes looser. Each exact class is still required, now by its name, and the names come from handlers for precisely those classes. One difference is that a class derived from an expected one would satisfy both forms, so nothing changes there either. The expected ids, counts and empty outputs keep their values. The only new import is the exception header, for the std::exception handler.

I don't think the helpers need tests of their own, since the refused logins and the ended sessions already pass through them on their failure paths. What the suite should keep pinning down is that the three bad URLs give "url_incorrect", that the long password gives "passwd_incorrect", and that ended sessions give "no_such_session". The malformed-output branch stays unexercised while the commands print proper lines, which is the purpose of a guard like this one.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +36,58 @@
   admin_context actx;
 };
 
-// Splits "Key: value\n" lines into their values.
+// What an olmarde command gives: the text it returns, or the name of the
+// exception it threw ("url_incorrect", "no_such_user", ...), so that a failed
+// check shows it. A name is never empty and holds no newline: values_of refuses it.
+std::string command_result(std::string (*command)(admin_context&), admin_run& run) {
+  std::string text;
+  try {
+    const std::string result = testing_support::outcome([&] { text = command(run.actx); });
+    return result == "ok" ? text : result;
+  } catch (const app_not_found&) {
+    return "app_not_found";
+  } catch (const uid_not_found&) {
+    return "uid_not_found";
+  } catch (const sid_not_found&) {
+    return "sid_not_found";
+  } catch (const transfer_to_not_found&) {
+    return "transfer_to_not_found";
+  } catch (const lack_of_params&) {
+    return "lack_of_params";
+  } catch (const passwd_incorrect&) {
+    return "passwd_incorrect";
+  } catch (const url_incorrect&) {
+    return "url_incorrect";
+  } catch (const admin_exception&) {
+    return "admin_exception";
+  } catch (const std::exception& error) {
+    return std::string("std::exception: ") + error.what();
+  }
+}
+
+// What verifying a session gives: its user's id, or the name of the identity
+// outcome that refused it ("no_such_session", ...).
+std::string verify_result(admin_run& run, const std::string& id, bool local) {
+  std::string user;
+  const std::string result =
+      testing_support::outcome([&] { user = verify_session(run.ctx, id, local); });
+  return result == "ok" ? user : result;
+}
+
+// Splits "Key: value\n" lines into their values. Anything else in the text
+// fails the test, quoted, and ends the reading: the values before it are returned.
 std::vector<std::string> values_of(const std::string& text) {
   std::vector<std::string> values;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
-    values.push_back(line.substr(line.find(": ") + 2));
+    const size_t separator = line.find(": ");
+    if (end == std::string::npos || separator == std::string::npos) {
+      ADD_FAILURE() << "not a whole \"Key: value\" line: \"" << line << "\"";
+      break;
+    }
+    values.push_back(line.substr(separator + 2));
     start = end + 1;
   }
   return values;
@@ -54,19 +99,19 @@
 // under both of its ids, and destroying it by the domain id ends it for good.
 TEST(AdminSessions, AuthenticatedSessionVerifiesAndDestroyEndsIt) {
   admin_run run(user_id, "https://app.test/");
-  const std::vector<std::string> ids = values_of(authenticate_user(run.actx));
-  ASSERT_EQ(ids.size(), 2u);
+  const std::vector<std::string> ids = values_of(command_result(authenticate_user, run));
+  ASSERT_EQ(ids.size(), 2u) << testing::PrintToString(ids);
   const std::string domain_id = ids[0], token = ids[1];
-  EXPECT_EQ(domain_id.rfind("https://app.test:443/", 0), 0u);
+  EXPECT_EQ(domain_id.rfind("https://app.test:443/", 0), 0u) << domain_id;
   EXPECT_EQ(run.ctx.app_id, app_id);
 
-  EXPECT_EQ(verify_session(run.ctx, domain_id, false), user_id);
-  EXPECT_EQ(verify_session(run.ctx, token, true), user_id);
+  EXPECT_EQ(verify_result(run, domain_id, false), user_id);
+  EXPECT_EQ(verify_result(run, token, true), user_id);
 
   run.options.object_id = domain_id;
-  EXPECT_EQ(destroy_session(run.actx), "");
-  EXPECT_THROW(verify_session(run.ctx, domain_id, false), no_such_session);
-  EXPECT_THROW(verify_session(run.ctx, token, true), no_such_session);
+  EXPECT_EQ(command_result(destroy_session, run), "");
+  EXPECT_EQ(verify_result(run, domain_id, false), "no_such_session");
+  EXPECT_EQ(verify_result(run, token, true), "no_such_session");
 }
 
 // The operator's unregister-user ends the user's sessions under every id, and
@@ -76,17 +121,17 @@
   admin_run run(user_id, "https://app.test/");
   run.db.exec(std::string("INSERT INTO users VALUES ('") + other_id + "', 'bob', 'x', 'sha1', '" +
               app_id + "')");
-  const std::vector<std::string> alices = values_of(authenticate_user(run.actx));
+  const std::vector<std::string> alices = values_of(command_result(authenticate_user, run));
   run.options.object_id = other_id;
-  const std::vector<std::string> bobs = values_of(authenticate_user(run.actx));
-  ASSERT_EQ(alices.size(), 2u);
-  ASSERT_EQ(bobs.size(), 2u);
+  const std::vector<std::string> bobs = values_of(command_result(authenticate_user, run));
+  ASSERT_EQ(alices.size(), 2u) << testing::PrintToString(alices);
+  ASSERT_EQ(bobs.size(), 2u) << testing::PrintToString(bobs);
 
   run.options.object_id = user_id;
-  EXPECT_EQ(unregister_user(run.actx), "");
+  EXPECT_EQ(command_result(unregister_user, run), "");
   for (const std::string& id : alices)
-    EXPECT_THROW(verify_session(run.ctx, id, false), no_such_session) << id;
-  for (const std::string& id : bobs) EXPECT_EQ(verify_session(run.ctx, id, false), other_id);
+    EXPECT_EQ(verify_result(run, id, false), "no_such_session") << id;
+  for (const std::string& id : bobs) EXPECT_EQ(verify_result(run, id, false), other_id) << id;
   EXPECT_EQ(run.db.query("SELECT COUNT(*) FROM users_domain_sessions"), "1");
 }
 
@@ -97,16 +142,18 @@
        {std::string("no-scheme.test"), "https://app.test/" + std::string(20000, 'p'),
         "https://" + std::string(9000, 'h') + "/"}) {
     admin_run run(user_id, base_url);
-    EXPECT_THROW(authenticate_user(run.actx), url_incorrect) << base_url.substr(0, 20);
-    EXPECT_EQ(run.db.query("SELECT COUNT(*) FROM users_sessions"), "0");
+    const std::string shown_url = base_url.substr(0, 20);
+    EXPECT_EQ(command_result(authenticate_user, run), "url_incorrect") << shown_url;
+    EXPECT_EQ(run.db.query("SELECT COUNT(*) FROM users_sessions"), "0") << shown_url;
   }
   const std::string over(max_password_length + 1, 'p');
   admin_run run(user_id, "https://app.test/");
   run.db.exec("UPDATE users SET password = '" + hash_password(over, "sha1") + "'");
   run.options.password = over;
   testing::internal::CaptureStderr();
-  EXPECT_THROW(authenticate_user(run.actx), passwd_incorrect);
-  testing::internal::GetCapturedStderr();
+  const std::string refusal = command_result(authenticate_user, run);
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refusal, "passwd_incorrect") << logged;
   EXPECT_EQ(run.db.query("SELECT COUNT(*) FROM users_sessions"), "0");
 }
 
@@ -122,7 +169,7 @@
   char* argv[] = {program, option, nullptr};
   settings_result result = admin_velk_parser(2, argv).read_settings(conf);
   std::shared_ptr<settings>* read = boost::get<std::shared_ptr<settings>>(&result);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << "exit code " << boost::get<int>(result);
   const settings& s = **read;
   EXPECT_EQ(s.database_file, "/srv/velk.db");
   EXPECT_EQ(s.ca_cert_file, "/srv/ca.pem");
